Make `Util::QualifiedFunctionName` give a usable "Class::Method" for operators and for names with template arguments. Today the symbol in `operator<`, `operator<<` or `operator->` is counted as a template bracket, so the result is a scrap of the parameter list or a trailing `const`. A conversion operator is cut down to its target type, and a `::` inside template arguments splits the class name. A plain function whose name ends in `operator` and takes no parameters keeps a stray `()`. Log lines should name the real function in these cases; other ordinary names must come out as they do now.

`QualifiedFunctionName` works in three stages. It scans forward for the `(` that opens the parameter list, scans back for the space that ends the return type, and then keeps the last two parts separated by `::`. The first two stages count `<` and `>` so that template arguments do not confuse them. The third stage uses plain `rfind` and does no such counting.

The first stage has one special case for operators: it steps over the `()` of `operator()`. Every other operator symbol goes through the bracket counting. For `operator<<` the depth rises to 2 and stays there unless later `>` characters happen to lower it, so the opening parenthesis is not recognised. For `operator->` the depth falls to -1 with the same effect. `open` then stays `npos`, and `head` becomes the whole signature, parameters included.

Take `std::ostream& Ns::operator<<(std::ostream&, const Ns::Date&)`. At present no `(` is accepted, and the backward scan stops at the space before the last parameter type, so the function returns `Ns::Date&)`. With `Ns::Item* Ns::Ptr::operator->() const` it returns just `const`. Neither result tells a reader of the log which function wrote the line.

Conversion operators fail in the second stage instead. In `Ns::Ptr::operator bool() const` the parenthesis is found correctly, but the last space in `head` is the one inside the operator's own name, so the result is `bool`. The third stage has a similar weakness with template arguments. For `void Ns::Table<Other::Key>::Insert(int)`, the second `rfind` lands on the `::` between `Other` and `Key`, and the result is `Key>::Insert`.

These problems share a cause: the code does not know where an operator's name begins, and the last stage ignores brackets. So I want the forward scan to recognise `operator` as a word at depth 0, remember its position in `op`, and step over the symbol when that symbol contains a bracket or is `()`. Both backward searches can then end just before that position. A space or a `::` inside the operator's own name no longer matters, because neither search looks there.

One alternative is to extend the existing special case with more comparisons against the eight characters before the current one. That would cover the symbols, but it would do nothing for `operator bool` or `operator Ns::Other`, where the trouble comes after the forward scan has finished. Another is to skip every punctuation character after `operator`. That goes wrong for a specialisation such as `operator==<int>(`, because the opening template bracket would be swallowed and its closing partner would take the depth to -1. A short list of symbols, tried from longer to shorter where one begins another, avoids this: `==` is not in the list, so `<int>` is still counted as an ordinary bracket pair.

The backward scan for the space and the two searches for `::` now need the same rule: find the last occurrence before a given end, outside template brackets. I prefer one file-local helper that serves all three to a second and third copy of the counting loop. It takes the end position as an argument, so the `last > 0` guard is no longer needed: when the search ends at 0 it finds nothing, and a name like `::F` still comes back whole.

With this in place, the stream operator gives `Ns::operator<<`, the arrow operator gives `Ptr::operator->`, and the conversion gives `Ptr::operator bool`. The template example gives `Table<Other::Key>::Insert`. A plain signature such as `void Ns::Class::Method(int) const` takes the same route as before and still yields `Class::Method`, because it contains neither brackets nor the word `operator`. A null pointer still becomes an empty string and returns empty.

The word check has to look at both neighbours. Without it, a function called `my_operator` would be treated as an operator. The present comparison already makes that mistake: `void Ns::my_operator()` returns `Ns::my_operator()`, because the empty parameter list is taken for the call symbol. Once a letter, digit or underscore next to the word rules it out, the result is `Ns::my_operator`. This needs `std::isalnum`, hence `<cctype>`, and the character is cast to `unsigned char` before the call because a negative `char` would be undefined behaviour there.

The signature of `QualifiedFunctionName` stays as it is, so callers compile unchanged. The TxnReminder logging macro feeds it `__PRETTY_FUNCTION__` and passes the result on as the function name, so the visible effect is in the function text of log records for the affected kinds of name. A log filter that matches one of the broken names would have to be adapted, though I think that is unlikely. `MessageFunctor` is not involved, since it stores whatever function text it receives.

The host foundation test already compares pairs of signature and expected name, which is the natural home for new cases. It should pin down `operator<<`, `operator->`, `operator bool`, a conversion to a type with `::` in it, and a class with a qualified template argument. I would also include `operator()` with parameters, to show that the old special case survives, and `my_operator()`, to hold the word boundary.

@@ -1,11 +1,13 @@
 /*
  * Provides one shared Ops object, a callable that formats a printf-style message into a LogRecord
  * and hands it to the host's log, and a helper that trims a compiler-printed function signature to
- * its last two name parts. The functor keeps its source location and level from construction and
+ * its last two name parts, where an operator's symbol or type and any template arguments belong to
+ * the part they stand in. The functor keeps its source location and level from construction and
  * adds only the message on each call.
  */
 #include "Util/Ops.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,44 @@
 #include "Host/HostContext.h"
 
 namespace Util {
+
+namespace {
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How many characters to step over when the word "operator" stands at pos, 0 when it does not. The
+// symbol after the word is counted only if it would upset the search for brackets.
+std::size_t OperatorLength(const std::string& text, std::size_t pos) {
+    static const std::string word = "operator";
+    // A symbol that begins another one comes after it.
+    static const char* const symbols[] = {"<=>", "<<=", "<<", "<=", "<", ">>=",
+                                          ">>", ">=", ">", "->*", "->", "()"};
+    if (text.compare(pos, word.size(), word) != 0) return 0;
+    const std::size_t end = pos + word.size();
+    // "my_operator" and "operators" are plain names.
+    if (pos > 0 && IsNameChar(text[pos - 1])) return 0;
+    if (end < text.size() && IsNameChar(text[end])) return 0;
+    for (const char* symbol : symbols) {
+        const std::size_t length = std::strlen(symbol);
+        if (text.compare(end, length, symbol) == 0) return word.size() + length;
+    }
+    return word.size();
+}
+
+// Where the last "what" before end stands outside template brackets, npos when there is none.
+std::size_t FindLastOutsideBrackets(const std::string& text, const std::string& what, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        if (text[i] == '>') ++depth;
+        else if (text[i] == '<') --depth;
+        else if (depth == 0 && i + what.size() <= end && text.compare(i, what.size(), what) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // A function-local static, so the one Ops is built on first call and every caller gets the same
 // address.
@@ -60,41 +100,36 @@
 std::string QualifiedFunctionName(const char* pretty) {
     // "void Ns::Class::Method(int) const" -> "Class::Method": the text before
     // the parameter list, after the return type, without namespaces beyond
-    // the class.
+    // the class. An operator keeps its symbol or type: "Class::operator bool".
     std::string s(pretty ? pretty : "");
     std::size_t open = std::string::npos;
+    // Where an operator's own name starts; npos for a plain function.
+    std::size_t op = std::string::npos;
     int depth = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<') ++depth;
+        const std::size_t skip = depth == 0 ? OperatorLength(s, i) : 0;
+        if (skip > 0) {
+            op = i;
+            i += skip - 1;
+        } else if (s[i] == '<') ++depth;
         else if (s[i] == '>') --depth;
         else if (s[i] == '(' && depth == 0) {
-            // Skip "operator()" itself.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     std::string head = s.substr(0, open);
-    depth = 0;
-    std::size_t start = 0;
-    // Scans back for the last space outside template brackets, which ends the return type.
-    for (std::size_t i = head.size(); i-- > 0;) {
-        if (head[i] == '>') ++depth;
-        else if (head[i] == '<') --depth;
-        else if (head[i] == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
-    }
+    // An operator's own name may hold a space or "::", so the searches end before it.
+    const std::size_t tail = op == std::string::npos ? head.size() : op;
+    // The last space outside template brackets ends the return type.
+    const std::size_t space = FindLastOutsideBrackets(head, " ", tail);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
     std::string name = head.substr(start);
     // Keep the last two components: Class::Method.
-    std::size_t last = name.rfind("::");
+    std::size_t last = FindLastOutsideBrackets(name, "::", tail - start);
     // For "Ns::Class::Method", last is 9 and prev is 2, leaving "Class::Method".
-    if (last != std::string::npos && last > 0) {
-        std::size_t prev = name.rfind("::", last - 1);
+    if (last != std::string::npos) {
+        std::size_t prev = FindLastOutsideBrackets(name, "::", last);
         if (prev != std::string::npos) name = name.substr(prev + 2);
     }
     return name;
